When a message box test fails, its output is hard to read. Styles appear as bare numbers, the input as 0, 1 or 2, and a missing result prints two iterators instead of the notes that arrived. A child that cannot be found is reported without saying what the box does contain.

Make these failures explain themselves: name the style and the input of the failing row, show the result wanted and those heard, describe the buttons made, list the children present, and give the measured size. No existing check may become weaker.

The table-driven tests here run several box forms through one loop, so a failure is only useful if it says which form and which input it belongs to. At present that context is a number streamed behind most of the checks. In the button and result loops it is row.style in hexadecimal, and in the measuring loop it is style in decimal. To understand either, I have to open the header and take the number apart bit by bit.

The last result row shows the cost. Its style is DLG_MSG_STYLE_BTN_6 | DLG_MSG_STYLE_BTN_4, its input is 1 and its note is "9:12". If that result does not arrive, the streamed text is "14000 1". Nothing in it says that 14000 means buttons 6 and 4, that 1 means Enter, or that button 6 is the one expected to answer.

The check itself adds little. It compares the iterator from std::find with notes.end() through EXPECT_NE, so GoogleTest prints its operands as two iterator objects, which probably come out as raw bytes. The notes that were heard are in the local variable notes, yet they are never printed. A box that reported the wrong button therefore looks the same as a box that reported nothing, although these are different faults.

With the new lines the same row carries a trace reading "style BTN_4 | BTN_6, button 6 by Enter". If button 4 answered instead, the message says "wanted 9:12, heard { "9:10" }"; if nothing was heard, the list is empty. The condition stays the same, a search that must not reach the end, but it moves into EXPECT_TRUE, because the iterators are not worth printing. The check that the box has closed also shows the notes, which tells a box that ignored the input from one that reported a result and stayed open.

I use SCOPED_TRACE for the row context instead of extending each streamed message. ClickChild contains an ASSERT_NE, and a failure there is reported at the line in the helper and returns only from the helper. Text streamed in the loop cannot reach that report, whereas a trace that is active in the loop does. In the button and result loops the trace is set before Box is called, so a failed check inside Box gets the row's context as well.

The button form check has a similar problem in another shape. It compares vectors of code and hotkey bits, and GoogleTest prints those pairs as decimal numbers. Take the row with only DLG_MSG_STYLE_BTN_6, which expects button 2 with both hotkeys, and suppose the button lost Escape. The output is then (2, 16384) against (2, 24576). The new message adds "made 2 Enter; wanted 2 Enter Escape". The comparison still runs on the numeric pairs, so an unexpected order or a wrong code fails exactly as before.

Beside it, one EXPECT_TRUE tests the popup and modal styles together, and on failure it says only that the expression was false. I split it into two EXPECT_EQ checks, one per style. FrameTestStyles returns the frame's style masked by its argument, so requiring each mask to come back whole is the same demand as requiring the combined mask. The printed expression now names the style that is missing.

For children that are not found, the useful fact is what the box does contain. ClickChild reports only that its id is 0, without the code it looked for. A small function now collects the child codes of a frame in creation order, and the message gives both. It takes every child, unlike Buttons, because a missing button is easier to explain when the text, the icon and the check box can be seen too. The list is built only when the assertion fails, so passing runs do no extra work there.

The link test looks up the text view and passes the result straight to CtlViewGetContent. If the view were missing, the failure would probably surface inside that call or as a missing content frame, and both point at the wrong layer. I check the view first and list the box's children when it is absent. The new check asks for nothing that a passing run lacks, since the content taken from the view must already be nonzero. The later assertions on the content and the anchor list the children at their own level.

In the measuring loop, DLG_MSG_STYLE_WIDE | DLG_MSG_STYLE_ICON_0 is printed as 4718592. The trace gives "style ICON_0 | WIDE" followed by both measured dimensions. EXPECT_GE already prints the dimension it compares, but the other one helps to tell a box that was not laid out from one that is slightly too narrow. The limits of 330 and 130 stay where they are, and the icon check gains the list of children.

The style names come from a table holding the ten DLG_MSG_STYLE_* constants. I considered writing a label into each row, but a label can drift away from the bits beside it, while a name derived from the value cannot. The edge case is style 0, which has no bits to name, so the text is "0" and not an empty string. An empty button list likewise reads "none". The names follow the table's order and not the order in which a row writes its flags, which is harmless for a message.

All of this stays in the fixture, because the names belong to this dialog and the shared test support has no use for them. Apart from the two style checks and the one on the text view, the checks keep their conditions. To verify the messages, I would temporarily give a row a wrong note and ask ClickChild for a code the box does not have. The first should show the wanted and heard results, and the second the code sought together with the codes present.

@@ -29,6 +29,50 @@
         Pump();
         TakeNotes();
         return id;
+    }
+    // The three functions below word the failure messages. A style is given by the names of its
+    // bits without their DLG_MSG_STYLE_ prefix, "0" when it has none.
+    static std::string StyleNames(u32 style) {
+        const struct Name {
+            u32 bit;
+            const char* name;
+        } names[] = {
+            {DLG_MSG_STYLE_BTN_2, "BTN_2"},
+            {DLG_MSG_STYLE_BTN_CHECK, "BTN_CHECK"},
+            {DLG_MSG_STYLE_BTN_4, "BTN_4"},
+            {DLG_MSG_STYLE_BTN_5, "BTN_5"},
+            {DLG_MSG_STYLE_BTN_6, "BTN_6"},
+            {DLG_MSG_STYLE_ICON_2, "ICON_2"},
+            {DLG_MSG_STYLE_ICON_1, "ICON_1"},
+            {DLG_MSG_STYLE_ICON_0, "ICON_0"},
+            {DLG_MSG_STYLE_STAY_OPEN, "STAY_OPEN"},
+            {DLG_MSG_STYLE_WIDE, "WIDE"},
+        };
+        std::string out;
+        for (const Name& n : names)
+            if (style & n.bit)
+                out += (out.empty() ? "" : " | ") + std::string(n.name);
+        return out.empty() ? "0" : out;
+    }
+    // The result of Buttons as text, for example "5 Enter, 2 Escape".
+    static std::string ButtonNames(const std::vector<std::pair<u32, u32>>& buttons) {
+        std::string out;
+        for (const auto& [code, hotkeys] : buttons) {
+            out += (out.empty() ? "" : ", ") + std::to_string(code);
+            if (hotkeys & CTLBTN_STYLE_DEFAULT)
+                out += " Enter";
+            if (hotkeys & CTLBTN_STYLE_ESCAPE)
+                out += " Escape";
+        }
+        return out.empty() ? "none" : out;
+    }
+    // The codes of every child of a frame in creation order, not only those of buttons.
+    static std::string ChildCodes(FrameId frame) {
+        std::vector<u32> codes;
+        for (FrameId c = FrameGetRelative(frame, FRAME_RELATION_FIRST_CHILD, 0); c;
+             c = FrameGetRelative(frame, FRAME_RELATION_NEXT_CHILD, c))
+            codes.push_back(FrameGetChildCode(c));
+        return testing::PrintToString(codes);
     }
     // The buttons in creation order with their hotkey bits (0x4000 Enter, 0x2000 Escape).
     static std::vector<std::pair<u32, u32>> Buttons(FrameId box) {
@@ -47,7 +91,7 @@
     void ClickChild(FrameId box, u32 code) {
         float2 pos{0, 0}, size{0, 0};
         const FrameId b = FrameGetChild(box, code);
-        ASSERT_NE(b, 0u);
+        ASSERT_NE(b, 0u) << "no child " << code << " to click; the box has " << ChildCodes(box);
         // Despite its name this is the button's own origin. It is mapped to the screen, and half
         // the button's size is added for the click.
         const float2 centre{0, 0};
@@ -77,9 +121,13 @@
         {DLG_MSG_STYLE_BTN_6, {{2, E | X}}},  // half a three-button form is the single form
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("style " + StyleNames(row.style));
         const FrameId box = Box(row.style);
-        EXPECT_EQ(Buttons(box), row.buttons) << std::hex << row.style;
-        EXPECT_TRUE(FrameTestStyles(box, FRAME_STYLE_POPUP | FRAME_STYLE_MODAL) == (FRAME_STYLE_POPUP | FRAME_STYLE_MODAL));
+        const std::vector<std::pair<u32, u32>> buttons = Buttons(box);
+        EXPECT_EQ(buttons, row.buttons) << "made " << ButtonNames(buttons) << "; wanted " << ButtonNames(row.buttons);
+        // Checked one by one, so that a failure names the style that is missing.
+        EXPECT_EQ(FrameTestStyles(box, FRAME_STYLE_POPUP), (u32)FRAME_STYLE_POPUP);
+        EXPECT_EQ(FrameTestStyles(box, FRAME_STYLE_MODAL), (u32)FRAME_STYLE_MODAL);
         FrameDestroy(box);
         Pump();
     }
@@ -103,6 +151,8 @@
         {DLG_MSG_STYLE_BTN_6 | DLG_MSG_STYLE_BTN_4, 1, 6, "9:12"},
     };
     for (const Row& row : rows) {
+        const char* const how = row.how == 0 ? "click" : row.how == 1 ? "Enter" : "Escape";
+        SCOPED_TRACE("style " + StyleNames(row.style) + ", button " + std::to_string(row.code) + " by " + how);
         const FrameId box = Box(row.style);
         if (row.how == 0)
             ClickChild(box, row.code);
@@ -113,9 +163,10 @@
         const NoteList notes = TakeNotes();
         // The note is searched for and not compared with the whole list, so other notes caused by
         // the input do not fail the row.
-        EXPECT_NE(std::find(notes.begin(), notes.end(), row.note), notes.end()) << std::hex << row.style << " " << row.how;
+        EXPECT_TRUE(std::find(notes.begin(), notes.end(), row.note) != notes.end())
+            << "wanted " << row.note << ", heard " << testing::PrintToString(notes);
         // The box must have destroyed itself after reporting its result.
-        EXPECT_FALSE(FrameIsValid(box)) << std::hex << row.style << " " << row.how;
+        EXPECT_FALSE(FrameIsValid(box)) << "still open, heard " << testing::PrintToString(notes);
         FrameDestroy(box);
         Pump();
     }
@@ -182,14 +233,15 @@
     // The text sits in a scrolling view, so the anchor is a child of the view's content and not of
     // the box.
     const FrameId view = FrameGetChild(box, DLG_MSG_CHILD_TEXT);
+    ASSERT_NE(view, 0u) << "the box has " << ChildCodes(box);
     const FrameId text = CtlViewGetContent(view);
-    ASSERT_NE(text, 0u);
+    ASSERT_NE(text, 0u) << "the view has " << ChildCodes(view);
     FrameId anchor = 0;
     for (FrameId c = FrameGetRelative(text, FRAME_RELATION_FIRST_CHILD, 0); c;
          c = FrameGetRelative(text, FRAME_RELATION_NEXT_CHILD, c))
         if (FrameGetChildCode(c) == CTL_TEXTML_CHILD_ANCHOR)
             anchor = c;
-    ASSERT_NE(anchor, 0u);
+    ASSERT_NE(anchor, 0u) << "no child " << CTL_TEXTML_CHILD_ANCHOR << "; the text has " << ChildCodes(text);
     FrameNotifyParent(anchor, CTL_TEXTBTN_NOTIFY_CLICK, nullptr, nullptr);
     // A link gives 7, one below the lowest button result. The note does not carry the link's own
     // value of 42.
@@ -204,12 +256,14 @@
         const FrameId box = Box(style);
         float2 size{0, 0};
         FrameMeasure(&size, box);
+        SCOPED_TRACE("style " + StyleNames(style) + ", measured " + std::to_string(size.x) + " x " +
+                     std::to_string(size.y));
         // The bounds are minimums that hold for the narrow, wide and icon forms alike, even though
         // these boxes have no text.
-        EXPECT_GE(size.x, 330.0f) << style;
-        EXPECT_GE(size.y, 130.0f) << style;
+        EXPECT_GE(size.x, 330.0f);
+        EXPECT_GE(size.y, 130.0f);
         if (style & DLG_MSG_STYLE_ICON_0) {
-            EXPECT_NE(FrameGetChild(box, DLG_MSG_CHILD_ICON), 0u);
+            EXPECT_NE(FrameGetChild(box, DLG_MSG_CHILD_ICON), 0u) << "the box has " << ChildCodes(box);
         }
         FrameDestroy(box);
         Pump();
